insertUnderFreeCode promises that an error its inserter throws for a reason other than a taken key reaches the caller, with nothing stored. No test holds it to that promise. A save that writes its row and then fails in a later step could leave the row behind, or lose the original error, unnoticed. Please cover this for a failure under the code first shown and for one under the next free code after a conflict. In both cases the same save must go through afterwards under the code that failed.

The contract in data/nextcode.h lists three ways insertUnderFreeCode can fail with nothing stored: DuplicateKeyError, CodeOverflow, and "whatever `insert` throws otherwise". The test slots for conflicts are named after the first two: a code taken meanwhile, no code left, a refusal not about the code, and codes taken on every attempt. The opening comment has the same limit, since it speaks of overflow, SQL-bearing names and refusals that no retry gets past. The third way has no slot and no mention.

That gap matters because an inserter is the caller's code and may do more than store one row. Suppose it writes account 001 and a later step of the same save then throws. The operator is told that the save failed, so account 001 must not be in contas. If the rollback happened only for duplicate keys, the row could survive or the transaction could stay open, and the tests as they stand would probably not notice.

I want the failure to come after a successful write. An inserter that throws before touching the database would pass even without a rollback, so it would prove very little. The new inserter therefore stores the account through accountInserter and then throws an Error. It throws ErrorNumber::DatabaseError on purpose, because the header says DuplicateKeyError carries that same number. The two then differ only by type, and a plain database error must not be treated as a taken code and retried.

There are two moments at which this can happen. The first is the attempt under the shown code. The second is the retry, which runs in a fresh transaction after the first one was rolled back. The second moment deserves its own case, because an implementation can easily guard the first attempt properly and forget the later one. Both cases need the same checks, so I make them two data rows of a single test rather than two nearly equal functions. A local lambda is enough for the failing inserter, and accountInserter needs no extra parameter that a single test would use.

In the first row contas is empty and the shown code is 001. The inserter writes 001 and throws, so the list of tried codes must be exactly 001 and contas must be empty again. In the second row the other connection takes 001 before the save. The inserter is refused under 001, writes 002 and then throws, so the tried codes are 001 and 002, and contas holds only "001|Outra estação". At present neither sequence is exercised by a slot of its own.

The error itself has to arrive unchanged. I compare the number, the description and the source with what the inserter threw, and I check that the object is not a DuplicateKeyError. The header says these three values are what the error box shows, so an error replaced by a generic one would hide the real cause from the operator.

An empty table is not quite enough to show that the connection is in order, because a transaction left open could still give the expected rows. The test therefore goes on as an operator would. It asks for the next code, which must be the one that just failed, and saves again with an inserter that works. The first row ends with "001|Caixa", and the second with the other station's 001 followed by "002|Caixa". A leftover transaction would probably make this second save fail when it begins its own.

Unlike codesTakenOnEveryAttemptGiveUp, this test needs no server and no skip: the other connection writes before the save starts, so no lock stands in its way on a file. Two comments have to follow the new test. The opening one gains the rule about other errors. The one above the class names nextCode as the function with data rows, which would no longer be the whole story, so it now speaks of the functions that have a _data slot.

@@ -6,7 +6,7 @@
  * either through plain SQL or through a RecordSet on the shared connection, and another
  * workstation is imitated with execElsewhere on a separate connection. Overflow and SQL-bearing
  * names come back as tessal::Error with a specific number, and refusals that no retry gets past
- * come back as DuplicateKeyError.
+ * come back as DuplicateKeyError. Any other error of the inserter comes back as it was thrown.
  */
 #include "core/error.h"
 #include "data/database.h"
@@ -25,7 +25,7 @@
 using tessal::test::execElsewhere;
 
 // QTest runs the private slots in their declared order and calls init before and cleanup after
-// each one, including each data row of nextCode.
+// each one, including each data row of the functions that have a _data slot.
 class tst_NextCode : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,8 @@
     void codeTakenMeanwhileGoesUnderTheNextOne();
     void noCodeLeftAfterAConflictStoresNothing();
     void refusalNotAboutTheCodeIsNotRetried();
+    void otherErrorsComeBackAsThrown_data();
+    void otherErrorsComeBackAsThrown();
     void codesTakenOnEveryAttemptGiveUp();
 
 private:
@@ -292,6 +294,58 @@
     QCOMPARE(accounts(), QStringList{u"001|Caixa"_s});
 }
 
+void tst_NextCode::otherErrorsComeBackAsThrown_data()
+{
+    QTest::addColumn<bool>("takenMeanwhile");
+    QTest::addColumn<QStringList>("codes"); // tried in this order, the last one failing
+
+    QTest::newRow("under-the-shown-code") << false << QStringList{u"001"_s};
+    QTest::newRow("under-the-next-free-code") << true << QStringList{u"001"_s, u"002"_s};
+}
+
+// A later step of the save fails after the account is written: the caller gets that very error,
+// the account is undone, and the same save can be made again.
+void tst_NextCode::otherErrorsComeBackAsThrown()
+{
+    QFETCH(bool, takenMeanwhile);
+    QFETCH(QStringList, codes);
+
+    QSqlDatabase db = openDatabase(cash());
+    const QString shown = data::nextCode(db, u"contas"_s);
+    QStringList stored;
+    if (takenMeanwhile) {
+        QCOMPARE(execElsewhere(cash(), u"INSERT INTO contas VALUES (?, 'Outra estação')"_s,
+                               {shown}),
+                 QString());
+        stored << shown + u"|Outra estação"_s;
+    }
+    QStringList tried;
+    // The number is the one a DuplicateKeyError carries, so only the type tells the two apart.
+    const auto insertThenFail = [&](const QString &code) {
+        accountInserter(u"Caixa"_s, tried)(code);
+        throw Error(ErrorNumber::DatabaseError, u"Falha depois da conta"_s, u"passo seguinte"_s);
+    };
+    try {
+        insertUnderFreeCode(db, u"contas"_s, shown, insertThenFail);
+        QFAIL("the inserter's error was lost");
+    } catch (const Error &e) {
+        QVERIFY(!dynamic_cast<const DuplicateKeyError *>(&e));
+        QCOMPARE(e.number(), ErrorNumber::DatabaseError);
+        QCOMPARE(e.description(), u"Falha depois da conta"_s);
+        QCOMPARE(e.source(), u"passo seguinte"_s);
+    }
+    QCOMPARE(tried, codes);
+    QCOMPARE(accounts(), stored);
+
+    // The code that failed is free again, and the connection takes a new save under it.
+    const QString again = data::nextCode(db, u"contas"_s);
+    QCOMPARE(again, codes.last());
+    QCOMPARE(insertUnderFreeCode(db, u"contas"_s, again, accountInserter(u"Caixa"_s, tried)),
+             again);
+    stored << again + u"|Caixa"_s;
+    QCOMPARE(accounts(), stored);
+}
+
 void tst_NextCode::codesTakenOnEveryAttemptGiveUp()
 {
     if (!m_source->onServer())
